A colour text can only be written out from its first number. A word that is not a number, or a text that ends early, keeps whatever colour is already on the screen. A short text meant to vary one built-in scheme therefore looks different depending on what was applied before it.

Let a colour text start with `=n`, where n is 1 to 9. Built-in scheme n, including its highlight colour, is then applied first, and the numbers after `=n` change it, counting from the first position. Texts without such a start must keep their present effect.

ApplyColourSpec walks through positions 1 to 15 and calls nextToken for each of them. If the text has no token left, the function returns and the remaining positions stay untouched. If a token is present but is not a number, the loop continues with the next position. Both rules are useful, because they let a text say "leave this one alone". What they leave alone, however, is whatever the screen shadow and g_highlight happen to hold at that moment.

That makes a partial text relative to an unknown starting point. The main loop applies scheme 1 at start-up, the display dialog can apply any of the nine schemes, and the file commands apply the colourSpec from the display settings, probably after a parameter file is loaded. The same short text therefore gives one picture after start-up and another after the user has tried a different scheme. The only way to get a dependable result today is to copy all fifteen numbers of a scheme and change one of them.

The missing piece is a way for the text to name its own starting point. The nine schemes already have numbers, and ColourScheme(n) already returns their texts, so a reference to one of them is the natural form. I choose a first token of exactly two characters: the mark `=` followed by a digit from 1 to 9. It takes no position of its own, so the token after it belongs to position 1, just as in an ordinary text.

The mark has to be something that is not a number today. parseInt16 accepts an optional sign and decimal digits, so `=3` fails it and at present only skips position 1. A bare digit would be ambiguous, because it is already the first foreground colour. A leading `-` or `+` would collide with signed numbers. With `=`, the only texts that change meaning are those whose first token has exactly this form, and it is unlikely that anyone uses such a token as a mere filler.

One alternative is to reset the screen to a fixed scheme before every colour text. That would make short texts repeatable, but it would change the effect of every existing partial text, and it would offer only one starting point. Another is to give ApplyColourSpec an extra parameter for the base scheme. That needs a change in the header and in the callers, and the choice would not be stored with the text in colourSpec. Keeping the reference inside the text avoids both problems.

To look at the first token before deciding what it is, I need the characters and not just the verdict that it is not a number. nextToken currently finds the token, cuts it to kTokenCapacity and parses it in one go. I split the finding and cutting into nextTokenText, and nextToken calls it and then parses as before. readBaseScheme uses the same nextTokenText on a copy of the position, and it moves the caller's pos forward only when it recognises a reference. Otherwise it returns 0 and the token is read again as position 1.

The painting loop now has to run twice, once for the scheme and once for the rest of the text, so it moves unchanged into paintNumbers, which takes a text and a start position. ApplyColourSpec could instead call itself with ColourScheme(base), which would also work. I prefer the separate function because a scheme text is then read purely as numbers, and it is plain that references do not nest. The early return for a missing token now leaves paintNumbers, and nothing follows the second call, so its effect is the same.

Take the text "=1 x x x x 14". Under the present lines `=1` uses up position 1, the four x tokens use up positions 2 to 5, and 14 lands on position 6, so it becomes the background of kAreas[2]. Everything else stays as it was before the call. Under the new lines scheme 1 is painted first, which sets position 5 to 4 and the highlight to 8. The x tokens then keep 12, 0, 13 and 0 at positions 1 to 4, and 14 replaces the 4 as the foreground of kAreas[2]. The highlight ends at 8 whatever it was before.

The text "=0 7" shows the other side. The digit 0 is outside 1 to 9, so readBaseScheme returns 0 and leaves pos alone. As today, `=0` skips position 1 and 7 becomes the background of kAreas[0]. I check the digit before calling ColourScheme, because that function is meant for 1 to 9 and a mistyped reference should not silently paint some scheme. The tokens `=12`, `=` and `=3x` fail the length check and are skipped in the same way, and so is `=3` anywhere after the first token.

Leading blanks before the reference do no harm, since nextTokenText skips them. The cuts at the first NUL and at kSpecCapacity still happen before anything is read, so the reference counts towards those characters. A reference with nothing behind it is complete in itself: paintNumbers finds no token and returns, which leaves the pure scheme. The comment at the top of the file describes the colour text, so it has to mention the new start as well.

A test should apply two different schemes in turn, follow each with "=1 x x x x 14", and expect the same shadow and a highlight of 8 both times. It should also check that "=1" alone equals applying ColourScheme(1), and that a fifteenth number after a reference overrides the scheme's highlight. Finally, "=0 7" and a text with `=3` in second place should be pinned as plain skips, so that the reference stays confined to its one form.

@@ -1,6 +1,8 @@
 // The nine built-in colour schemes and the reader of a colour text:
 // fifteen blank-separated numbers, each painting one plane of one screen
-// area (or, the fifteenth, the highlight colour of the counts).
+// area (or, the fifteenth, the highlight colour of the counts). A text may
+// start with "=n" (n = 1..9): scheme n is painted first and the numbers
+// after it, again counted from the first position, change it.
 #include "screen/colours.h"
 
 #include <array>
@@ -16,6 +18,7 @@
 constexpr std::size_t kSchemeCapacity = 64;
 constexpr std::size_t kSpecCapacity = 80;
 constexpr std::size_t kTokenCapacity = 16;
+constexpr char kBaseMark = '=';  // "=n" at the start of a text: scheme n
 
 constexpr const char* kBuiltIn[9] = {
     "12 0 13 0  4 7 1  7 1  7 0  3 0 7  8",
@@ -47,20 +50,60 @@
     {{22, 23, 24, 25}, 4},
 };
 
-// Reads the next token of text from pos on. False when the text has no
-// token left; otherwise the token is used up and hasNumber says whether it
-// was a number.
-bool nextToken(std::string_view text, std::size_t& pos, bool& hasNumber, int& number) {
+// Finds the next token of text from pos on, cut to its capacity. False when
+// the text has no token left; otherwise the token is used up.
+bool nextTokenText(std::string_view text, std::size_t& pos, std::string_view& token) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size()) return false;
     std::size_t start = pos;
     while (pos < text.size() && text[pos] != ' ') ++pos;
-    std::string_view token = text.substr(start, pos - start);
+    token = text.substr(start, pos - start);
     if (token.size() > kTokenCapacity) token = token.substr(0, kTokenCapacity);
+    return true;
+}
+
+// Reads the next token as a number. False when the text has no token left;
+// otherwise the token is used up and hasNumber says whether it was a number.
+bool nextToken(std::string_view text, std::size_t& pos, bool& hasNumber, int& number) {
+    std::string_view token;
+    if (!nextTokenText(text, pos, token)) return false;
     std::int16_t value = 0;
     hasNumber = parseInt16(token, value);
     number = value;
     return true;
+}
+
+// Reads a leading "=n" (n = 1..9) and returns n. Any other token is not used
+// up and the result is 0: it belongs to the first position.
+int readBaseScheme(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    std::string_view token;
+    if (!nextTokenText(text, next, token)) return 0;
+    if (token.size() != 2 || token[0] != kBaseMark) return 0;
+    if (token[1] < '1' || token[1] > '9') return 0;
+    pos = next;
+    return token[1] - '0';
+}
+
+// Paints the fifteen positions with the numbers of text from pos on.
+void paintNumbers(std::string_view text, std::size_t pos) {
+    for (int p = 1; p <= 15; ++p) {
+        bool hasNumber = false;
+        int number = 0;
+        if (!nextToken(text, pos, hasNumber, number)) return;  // no token: the rest stays
+        if (!hasNumber) continue;
+        if (p == 15) {
+            g_highlight = static_cast<std::uint8_t>(number & 0xFF);
+            continue;
+        }
+        const Area& area = kAreas[(p - 1) / 2];
+        for (int k = 0; k < area.count; ++k) {
+            if (p % 2 == 1)
+                SetForeground(area.rows[k], 0, number);
+            else
+                SetBackground(area.rows[k], 0, number);
+        }
+    }
 }
 
 }  // namespace
@@ -86,23 +129,9 @@
     if (text.size() > kSpecCapacity) text = text.substr(0, kSpecCapacity);
 
     std::size_t pos = 0;
-    for (int p = 1; p <= 15; ++p) {
-        bool hasNumber = false;
-        int number = 0;
-        if (!nextToken(text, pos, hasNumber, number)) return;  // no token: the rest stays
-        if (!hasNumber) continue;
-        if (p == 15) {
-            g_highlight = static_cast<std::uint8_t>(number & 0xFF);
-            continue;
-        }
-        const Area& area = kAreas[(p - 1) / 2];
-        for (int k = 0; k < area.count; ++k) {
-            if (p % 2 == 1)
-                SetForeground(area.rows[k], 0, number);
-            else
-                SetBackground(area.rows[k], 0, number);
-        }
-    }
+    const int base = readBaseScheme(text, pos);
+    if (base != 0) paintNumbers(ColourScheme(base), 0);
+    paintNumbers(text, pos);
 }
 
 std::uint8_t HighlightColour() { return g_highlight; }
